In batch mode on a terminal, the progress display is meant to be one line that is updated in place. When its text is wider than the terminal, for example in a narrow split pane, it wraps, and each further update leaves the old upper rows behind, so the screen fills with stale fragments. Shorten the in-place progress line to fit the current terminal width, and make it visible that something was cut. Japanese text must be counted at its real width or wider. Where no terminal width can be determined, the line must stay as it is today.

With `options_.messagesOnTerminal` set, `showProgressReport` writes a carriage return, the new `line`, and then `\x1b[K`, which clears from the cursor to the end of the row. This works only while the text stays on one row. A carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears only that row. Once the text has wrapped, the next report therefore starts on the last row it reached, and the rows above keep their old content.

Take a `line` of "[転送] 51% 820 / 1600 KB  180 kB/s  残り 4秒" on a terminal 40 columns wide. The Japanese characters take two columns each, so the text needs 44 columns. Today the last 4 columns, " 4秒", land on a second row. The next report begins on that second row and wraps into a third, and so on for as long as the stage runs. At 80 columns the same text fits, so the fault only appears in a narrow window or with a long detail.

I want to shorten the text before it is turned into bytes. The alternative is to remember how many rows the last report took and move the cursor up by that number. That needs an exact width for each character and breaks when the window is resized between two reports. Shortening needs only a safe upper estimate. It also keeps the display to the single updated line that the option promises.

The width comes from the system: `ioctl` with `TIOCGWINSZ` on one side, and `GetConsoleScreenBufferInfo` on Windows, where a line wraps at the buffer's width, `dwSize.X`. Both versions of `TerminalColumns` return 0 when the call fails, and a terminal that reports zero columns also gives 0. In that case `line` is written whole, as now. This matters for a caller that sets `messagesOnTerminal` while `messages_` is really a file or a pipe. I ask for the width at each report, so a resized window is respected from the next report on.

The text may use at most `columns - 1` columns. If the last column is filled, some terminals wrap at once, and others hold the cursor on that column, where `\x1b[K` can erase the last character. Leaving one column free avoids both. `FitColumns` counts an ASCII character as one column and anything else as two. That is right for the Japanese texts and too much for an accented Latin letter or a half-width katakana. An estimate that is too high only cuts a little earlier, whereas one that is too low would bring the wrapping back. A surrogate pair counts as one character of two columns and is not split.

A bare cut could mislead, because "1600" shortened to "16" still looks like a valid figure. A shortened text therefore ends in "...", and those three columns are included in the limit. For the 40-column example the limit is 39, and the result is "[転送] 51% 820 / 1600 KB  180 kB/s  ...", which takes exactly 39 columns. At 80 columns the limit is 79, and the 44-column text comes back unchanged. If the limit is below three, the mark itself is shortened, so even an absurdly narrow terminal gets no overlong line.

The shortening stands inside the `messagesOnTerminal` branch, so it applies to the line that is updated in place and not to output meant for a file. `line` is a local string there, and the `ProgressReport` that the workflow passes in is const and stays untouched. I assume that the stage and the percentage come before the detail in `line`, so the detail is probably what gets cut first; that order still has to be checked.

A test should use a pseudo-terminal set to 40 columns, send the example report, and expect the 39-column text between the carriage return and `\x1b[K`. The same report at 80 columns should arrive whole, and so should one written to a temporary file with `messagesOnTerminal` set. A further case should use a width at which the limit falls in the middle of a two-column character, to confirm that the text is cut before it.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,13 @@
 enum class Input { Ready, Woken, Waiting };
 
 #ifndef Q_OS_WIN
+// How many columns the terminal behind out has; 0 when out is no terminal or
+// it does not tell.
+int TerminalColumns(FILE* out) {
+    winsize size = {};
+    return ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // Whether a read of inFd would return at once (with a byte, the end or an
 // error), or wakeFd says an interrupt came; never blocks.
 Input InputState(int inFd, int wakeFd) {
@@ -40,6 +48,15 @@
     return fds[0].revents != 0 ? Input::Ready : Input::Waiting;
 }
 #else
+// How many columns the console behind out has (a line wraps at the width of
+// its buffer); 0 when out is no console.
+int TerminalColumns(FILE* out) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(out)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) return 0;
+    return info.dwSize.X;
+}
+
 // Whether a line can be read from inFd at once: a pipe holds bytes, a console
 // has an Enter key waiting (its line is then complete). Anything else, and
 // any error, is left to the read.
@@ -68,6 +85,23 @@
     }
 }
 #endif
+
+// text, or as much of it as fits into columns with "..." behind it. Outside
+// ASCII a character counts as two columns, as the Japanese ones are: for a
+// narrower one the cut only comes a little early.
+QString FitColumns(const QString& text, int columns) {
+    constexpr int kMarkColumns = 3;
+    int used = 0;
+    qsizetype kept = 0;  // the length that leaves room for the mark
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype next = i + (text.at(i).isHighSurrogate() ? 2 : 1);
+        used += text.at(i).unicode() < 0x80 ? 1 : 2;
+        if (used > columns) return text.left(kept) + QStringLiteral("...").left(columns);
+        if (used <= columns - kMarkColumns) kept = next;
+        i = next;
+    }
+    return text;
+}
 
 void writeLine(FILE* out, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -218,6 +252,10 @@
     const bool newStage = report.stage != reportedStage_;
     if (options_.messagesOnTerminal) {
         if (newStage) endProgressLine();
+        // A wrapped line could not be updated in place. The last column stays
+        // free: some terminals wrap as soon as it is filled.
+        const int columns = TerminalColumns(messages_);
+        if (columns > 0) line = FitColumns(line, columns - 1);
         // Back to the line's start, the new text, the rest of the old one cleared.
         const QByteArray bytes = QByteArrayLiteral("\r") + line.toLocal8Bit() + QByteArrayLiteral("\x1b[K");
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), messages_);
